The add-software screen tells the operator too little before CREATE is pressed. After Browse, only the folder is shown, with neither the files nor the CRC that was read from them. After a version is typed, nothing says whether it is usable or already stored, so both come out only in a message box after the click. Please show on the screen which files and CRC were read, what the store already holds under the typed version, and what CREATE would do. The matching version should stand out in the list. CREATE's own checks, questions and messages must stay as they are.

The screen collects two things, a checked folder and a version, and gives almost no feedback on either. When the parse in btnOpen_Click succeeds, the visible effects are the folder path in textBox1 and an enabled textBox2. The application state now holds the file names and the CRC, but the operator sees neither. Somebody who picks the wrong one of two similar folders has only the path to go by.

The version field has the same problem. Its textChanged handler does one thing: it enables button1 when the text is not empty. Whether the name is acceptable and whether it is already stored are decided by zCheckVersionName and zStoreVersionExists, and the screen consults those only once CREATE is pressed. The list of existing versions is nearby, but the operator has to compare it with the typed text by eye.

I want a small summary between the version field and the list, with four rows: Files, CRC, In store now and Result. The first two describe the set that Browse parsed, and the other two describe the typed version. Showing the stored files with their sizes and the folder's change time gives the operator something to weigh before the overwrite question appears.

The Result row should come from the same two functions that CREATE relies on, called in the same order: first the name check, then the lookup in the store. Searching the rows of listBox1 instead would avoid a file system access per keystroke, but the list is only a snapshot from the last reload. Asking the store keeps the summary and CREATE in agreement, and a field limited to kMaxVersionLen characters causes very few lookups.

I considered disabling CREATE for an unusable or existing version and decided against it. An existing version is a legitimate choice that the operator can confirm, and the error box for a bad name is current behaviour that tests probably exercise. The button therefore keeps its present rule, and the summary only informs. CREATE also has to ask the store again in any case, because the folder can change between typing and clicking.

The header stays as it is, so the new labels cannot become members. I give them object names, as the other widgets have, and helper functions in the anonymous namespace find them through findChild. ChosenFilePtn is public, so a helper can read the kind itself, while StoreRoot is private and its result is passed in. The labels must exist before rdo_App is checked at the end of Build, because that already runs SelectItemChanged. Creating them just above label5 satisfies this.

The texts for Files and CRC are taken once, right after a successful parse. Reading stCrcInfo again at every refresh would be wrong, because that record is shared and another screen's parse can overwrite it while this set is still selected. The second file name also needs care: only the application kind has two files, so strFile[1] may be left over from an earlier set. The loop therefore runs to the kind's fileCount and not to the size of the array.

I need one reliable sign that a parsed set is present. textBox1 is not suitable, because it receives the folder before the parse starts, and textBox2 stays enabled from an earlier set when Browse is used a second time. The CRC text works, because it is always four digits after a successful parse and is cleared otherwise. Browse clears it before the new check begins, so the old set's values never stand beside the new folder. The parser pumps events, so a version typed during the parse simply leads to the text saying that no set is ready.

Take an application store that holds version 1.00, a parsed set whose CRC is 0x0A3F, and the typed text "1.00". At present CREATE becomes enabled, the list does not change, and the first hint of a clash is the overwrite question after the click. With the summary, CRC reads 0A3F, In store now gives the stored files with their sizes and the change time, and Result says that the version exists and that CREATE asks before overwriting it. The row 1.00 turns bold and is scrolled into view.

Now take " 1.0", with a leading blank. At present CREATE is enabled just the same, and the refusal comes as an error box. With the summary, Result reads "This version cannot be used: " followed by the reason from zCheckVersionName, while CREATE is still enabled and still shows its own box. For "1.01", which is not stored, Result reads "CREATE adds 1.01 as a new version." and no row is bold.

A stored version is any sub-folder, whatever it holds, so the expected files may be absent. The In store now row then names the file as missing. I look the files up with platform::FindFileNoCase, so that a folder copied in by hand with different letter case is still described correctly. A version may also contain characters such as '<', which a QLabel could take for markup. The value labels are therefore set to plain text.

The refresh has to follow the list as well as the text. SelectItemChanged clears and refills listBox1, which loses any bold row, so the refresh belongs after the refill. Its early return for an empty root has to become a condition around the loop, or the summary would be skipped in that case. The three clearing lines there are the same as in ForgetSet, so calling ForgetSet gives one place that empties the fields and the summary together. After a successful CREATE the same reload marks the new version and reports it as stored.

Nothing changes for callers. The constructor that the shell uses keeps its signature, and GetCheck still returns 3 for the IIS button, as the existing test expects. Item texts in listBox1 are untouched, because only the font of the matching row changes. What does change is the layout: four rows and a heading take some height from the list, which is the stretching widget, so the result should still be checked at the window's smallest size.

A test should browse to a valid set through the scripted dialog backend and check that lblSetFiles names the files and that lblSetCrc holds four upper-case hexadecimal digits. It should then type a stored, a new and an unusable version, and compare lblResult, lblStored and the bold row each time. Changing the kind and browsing to a broken folder should both empty the Files and CRC rows. A last case should confirm that CREATE is still enabled for an unusable version and still shows its error box.

@@ -5,10 +5,15 @@
  * store root and the version to zAddSoftware. The chosen kind's existing versions are listed again
  * whenever the kind changes or a set has been added. Browse and CREATE both refuse while another
  * screen's parse is running, and hiding the screen reports the child screen's end to the host.
+ * A summary above the list shows the files and CRC of the parsed set, what the store holds under
+ * the typed version, and what CREATE would do; it informs only and never blocks CREATE.
  */
 #include "FAddToSW.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +48,114 @@
 // Indexed by GetCheck(): application gives kind 1, boot 2, EDS 5, IIS 3 and SDS 4. For example,
 // rdo_EDS gives check 2 and kind 5.
 constexpr int kFilePtnOfCheck[] = {1, 2, 5, 3, 4};
+
+// The value labels of the summary, found again by their object names.
+constexpr const char* kSetFilesLabel = "lblSetFiles";
+constexpr const char* kSetCrcLabel = "lblSetCrc";
+constexpr const char* kStoredLabel = "lblStored";
+constexpr const char* kResultLabel = "lblResult";
+
+struct tSUMMARY_ROW {
+    const char* caption;
+    const char* name;
+};
+constexpr tSUMMARY_ROW kSummaryRows[] = {
+    {"Files", kSetFilesLabel},
+    {"CRC", kSetCrcLabel},
+    {"In store now", kStoredLabel},
+    {"Result", kResultLabel},
+};
+
+constexpr const char* kNoSetText = "No software set is ready to be added.";
+constexpr const char* kNoVersionText = "Type a version for this software set.";
+constexpr const char* kReplaceText =
+    "This version already exists. CREATE asks before it is overwritten.";
+
+void SetSummary(const QWidget* screen, const char* name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The file's name without its folder, and its size.
+QString DescribeFile(const std::string& path) {
+    const fs::path file(path);
+    const QString name = QString::fromStdString(file.filename().string());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return name + " (size unknown)";
+    return name + " (" + QString::number(static_cast<qulonglong>(size)) + " bytes)";
+}
+
+// The files of the set that was just parsed. Only as many names as the kind has are read: the
+// second one may be left over from an application set.
+QString DescribeSet(const _tCRC_INFO& info, int FilePtn) {
+    QStringList parts;
+    if (const tSOFT_KIND* kind = zSoftKind(FilePtn))
+        for (int i = 0; i < kind->fileCount; ++i)
+            parts.append(DescribeFile(info.strFile[i]));
+    return parts.join(", ");
+}
+
+// The files the store holds under an existing version, and when its folder last changed. A
+// version is any sub-folder, so a file of the kind may be missing from it.
+QString DescribeStored(const std::string& root, int FilePtn, const std::string& version) {
+    const tSOFT_KIND* kind = zSoftKind(FilePtn);
+    if (!kind) return QString();
+    const std::string folder = zStoreSetFolder(root, FilePtn, version);
+    QStringList parts;
+    for (int i = 0; i < kind->fileCount; ++i) {
+        if (const auto file = platform::FindFileNoCase(folder, kind->files[i]))
+            parts.append(DescribeFile(*file));
+        else
+            parts.append(QString::fromLatin1(kind->files[i]) + " (missing)");
+    }
+    const QDateTime changed = QFileInfo(QString::fromStdString(folder)).lastModified();
+    return parts.join(", ") + ", changed " + changed.toString("yyyy-MM-dd hh:mm");
+}
+
+// Shows the row of `version` in bold and scrolls to it; an empty version unmarks every row.
+void MarkVersion(QListWidget* list, const QString& version) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool same = !version.isEmpty() && item->text() == version;
+        QFont font = item->font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same) list->scrollToItem(item);
+    }
+}
+
+// Tells what CREATE would do with the typed version, by the same checks in the same order as
+// button1_Click. A CRC text is there only while a parsed set is.
+void RefreshResult(const FAddToSW* screen, const std::string& root) {
+    const QString typed = screen->findChild<QLineEdit*>("textBox2")->text();
+    const std::string version = typed.toStdString();
+    const int FilePtn = screen->ChosenFilePtn();
+    QString stored, result, marked;
+    if (screen->findChild<QLabel*>(kSetCrcLabel)->text().isEmpty()) {
+        result = kNoSetText;
+    } else if (version.empty()) {
+        result = kNoVersionText;
+    } else if (const std::string why = zCheckVersionName(version); !why.empty()) {
+        result = QString::fromStdString("This version cannot be used: " + why + ".");
+    } else if (zStoreVersionExists(root, FilePtn, version)) {
+        stored = DescribeStored(root, FilePtn, version);
+        result = kReplaceText;
+        marked = typed;
+    } else {
+        result = "CREATE adds " + typed + " as a new version.";
+    }
+    SetSummary(screen, kStoredLabel, stored);
+    SetSummary(screen, kResultLabel, result);
+    MarkVersion(screen->findChild<QListWidget*>("listBox1"), marked);
+}
+
+// Puts the set's files and CRC into the summary; empty texts mean that there is no set.
+void ShowSet(const FAddToSW* screen, const std::string& root, const QString& files,
+             const QString& crc) {
+    SetSummary(screen, kSetFilesLabel, files);
+    SetSummary(screen, kSetCrcLabel, crc);
+    RefreshResult(screen, root);
+}
 }  // namespace
 
 // Without a host StoreRoot() is empty, so no versions are listed, and Browse, CREATE and CANCEL
@@ -120,6 +233,23 @@
     outer->addWidget(textBox2);
     outer->addSpacing(8);
 
+    outer->addWidget(softscreen::MakeLabel(this, "lblSummary", "Software to be Added"));
+    auto* summary = new QGridLayout;
+    summary->setVerticalSpacing(2);
+    summary->setColumnStretch(1, 1);
+    int row = 0;
+    for (const tSUMMARY_ROW& line : kSummaryRows) {
+        QLabel* value = softscreen::MakeLabel(this, line.name, QString());
+        // A version may contain '<', which must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        summary->addWidget(new QLabel(line.caption, this), row, 0, Qt::AlignTop);
+        summary->addWidget(value, row, 1);
+        ++row;
+    }
+    outer->addLayout(summary);
+    outer->addSpacing(8);
+
     label5 = softscreen::MakeLabel(this, "label5", "Existing Software Version Infomation List");
     outer->addWidget(label5);
     listBox1 = new QListWidget(this);
@@ -147,7 +277,12 @@
     // CREATE is usable only while a version is typed, and the version field is enabled only after
     // Browse parsed a set.
     connect(textBox2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { button1->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                button1->setEnabled(!text.isEmpty());
+                // An unusable or existing version is only pointed out here; CREATE itself
+                // refuses it or asks.
+                RefreshResult(this, StoreRoot());
+            });
     // Checking this button emits toggled, so the list of application versions is already filled
     // during construction.
     rdo_App->setChecked(true);
@@ -202,19 +337,17 @@
 }
 
 void FAddToSW::SelectItemChanged(bool bClear) {
-    if (bClear) {
-        textBox1->clear();
-        textBox2->clear();
-        textBox2->setEnabled(false);
-    }
+    if (bClear) ForgetSet();
     listBox1->clear();
     const std::string root = StoreRoot();
     // mSwFolder is set before the check, so it follows the chosen kind even when nothing is
     // listed.
     mSwFolder = zStoreKindFolder(root, ChosenFilePtn());
-    if (root.empty() || mSwFolder.empty()) return;
-    for (const std::string& version : zListStoreVersions(root, ChosenFilePtn()))
-        listBox1->addItem(QString::fromStdString(version));
+    if (!root.empty() && !mSwFolder.empty())
+        for (const std::string& version : zListStoreVersions(root, ChosenFilePtn()))
+            listBox1->addItem(QString::fromStdString(version));
+    // The new rows carry no mark yet, and the store may have changed since the last refresh.
+    RefreshResult(this, root);
 }
 
 void FAddToSW::EnableControls(bool flag) {
@@ -229,6 +362,7 @@
 }
 
 void FAddToSW::ForgetSet() {
+    ShowSet(this, StoreRoot(), QString(), QString());
     textBox1->clear();
     textBox2->clear();
     textBox2->setEnabled(false);
@@ -236,7 +370,7 @@
 
 // The folder dialog comes first and the kind is read after it. A folder must pass the file check
 // and then the CRC parse before the version field opens; otherwise both fields are cleared, so
-// CREATE stays off.
+// CREATE stays off. The summary names files and a CRC only once the parse has succeeded.
 void FAddToSW::btnOpen_Click() {
     QString folder;
     zFolderDlg(folder, this);
@@ -248,6 +382,8 @@
         return;
     }
     EnableControls(false);
+    // The values of an earlier set must not stand beside the new folder during the parse.
+    ShowSet(this, StoreRoot(), QString(), QString());
     CPTEApp& app = mParent->App();
     const std::string name = folder.toStdString();
     // The check has shown its warning for a missing file.
@@ -260,6 +396,12 @@
         app.iCrcBusy = 0;
         if (parsed) {
             textBox2->setEnabled(true);
+            // Taken as text now: another screen's parse may overwrite stCrcInfo later.
+            const QString crc = QString("%1")
+                                    .arg(static_cast<uint>(app.stCrcInfo.wCRC), 4, 16,
+                                         QLatin1Char('0'))
+                                    .toUpper();
+            ShowSet(this, StoreRoot(), DescribeSet(app.stCrcInfo, FilePtn), crc);
         } else {
             ForgetSet();
             platform::ui::MessageBox(this, MsgKind::Error, kSetUnusableMsg);
@@ -313,6 +455,7 @@
             QString::fromStdString("The software could not be added: " + error));
         return;
     }
+    // The reload also marks the added version and shows it in the summary as stored.
     SelectItemChanged(false);
     platform::ui::MessageBox(this, MsgKind::Information, kSoftAddedMsg);
 }
